The marker line drifts away from the text when a line holds characters made of several code points. An emoji joined by U+200D or given a skin tone is counted once per part, so the '^' lands too far right and later tabs expand wrongly. A span that begins on a combining mark is marked under the next character, and a span on half of a flag marks half of it. Columns and span edges should follow whole characters as drawn, and an empty span inside one should mark one column. Otherwise the marker points at the wrong text.

fキャレット行 treats every code point as a character of its own. The loop asks f符号位置 for the code point at i and for n, the number of code units it takes, and then compares i and n with from and to. It then adds the width that f表示字 returns, which for ordinary text is f表示幅(c). That works while one code point fills its own cells, but it breaks as soon as a terminal draws several code points as one character.

The clearest case is a joined emoji. Take U+1F469, U+200D and U+1F4BB followed by x, which is six code units with x at position 5. f表示幅 gives 2, 0 and 2 for the three parts, so col is 4 when the loop reaches x. A span of position 5 and length 1 therefore gives four spaces and '^'. A terminal that draws the sequence as one emoji uses two columns, so the caret belongs after two spaces. A skin tone modifier after an emoji causes the same drift, because it is counted as another wide character.

The second problem concerns the edges of the span. Take e, U+0301 and x with position 1 and length 1. The test i + n > from is false at e and true at the mark, where col is already 1, so startCol becomes 1. The result is one space and '^', which stands under x, although the span names the accent over e. The existing rule that a position inside a surrogate pair counts as the pair's start is the right idea, but it stops at the pair.

Flags show the edge problem without the width problem. Two regional indicators have width 1 each, so their sum of 2 is already correct. However, a span covering only the second indicator of U+1F1EF U+1F1F5 starts at column 1 and marks the right half of a single drawn flag.

Both problems share one cause, so I want to change the unit of the walk rather than patch the numbers. A new helper, f文字, returns the first code point, the total number of code units and the width of the whole character. The loop keeps its comparisons and uses the larger length in them. With that, a start inside a character falls back to the character's first column, and an end inside it moves to the column after it, because the next step is the first one where i >= to holds. For the accent example startCol becomes 0 and endCol becomes 1, so the marker is a bare '^' under e. For the joined emoji col is 2 at x, so the marker is two spaces and '^'.

I considered changing f表示幅 instead, but it receives a single code point and cannot know what comes before it. Giving modifiers width 0 there would be wrong for a modifier that stands alone, and its result for single code points is checked directly by the tests. It therefore stays the source of the widths, and only their combination changes. A flag adds the widths of its two halves. A joined emoji or a skin tone takes the largest width among its parts, so U+2764 joined to U+1F525 gets two columns even though its first part is narrow. Marks add nothing.

What may attach has to be decided carefully. Not every zero-width character belongs to the one before it: U+200B, the directional controls and U+FEFF are separate invisible characters. I keep those in a small table, k独立零幅範囲, so that a span on one of them is still marked at the column where it stands. The joiner binds the next code point only when the character began with an emoji and the next code point is also in k絵文字範囲. A U+200D between letters therefore does not swallow the following letter.

Regional indicators must pair strictly from the left. f文字 accepts a second indicator only directly after the first, and clears its flag state once anything has been taken. Four indicators in a row give two flags of two columns each, and a leftover third one stands alone with width 1. Control characters return early, because f表示字 prints them as spaces or as a symbol, and an attached mark would be lost from the printed line if it were folded into them.

Empty spans need one extra step. The header promises that an empty range marks one column. With whole characters, an empty range at position 1 of U+304B U+3099 would get startCol 0 and endCol 2, which prints "^~". The present lines already do this for an empty range in the middle of a wide surrogate pair. Setting endCol to startCol when from and to are equal keeps the promise in both cases. When the position is clamped to the end of the line, both columns are already the final column, so nothing changes there.

The characters of the printed line stay the same, because f表示字 still copies the raw code units, only in larger pieces. The one visible difference is in tabs, whose width depends on col. After the joined emoji above, a tab now fills six columns instead of four. That is what is wanted, since the tab stop has to match the columns the terminal really uses. The call in human.cpp keeps its form, as neither the signature nor the returned struct changes.

There are limits I accept. Terminals do not agree on every sequence, and an old one that draws the joined parts separately will now show the caret too far left. I still prefer the drawn character as the unit, since that is how the sequences are defined. I also leave U+FE0F without influence on the width, so a narrow symbol followed by it remains one column as it is today. Widening it is a separate decision on which terminals differ even more.

A test should pin the two worked examples, a skin tone pair followed by a letter, and a span on each half of a flag. It should also cover three indicators in a row, U+200D between two letters, a span on U+200B, and a tab after a joined emoji. Empty spans inside a wide pair and between a wide base and its mark should both give a single '^'. Plain text, tabs and wide characters without attached code points should keep their present markers.

@@ -2,9 +2,10 @@
  * Turns one line of text and a span of UTF-16 code units within it into two printable lines: the
  * line itself, with tabs expanded and control characters shown as visible symbols, and a marker
  * line of '^' and '~' under the span. Widths come from two sorted range tables: zero for combining
- * marks, two for wide or fullwidth characters, one otherwise. fキャレット行 walks the line one code
- * point at a time through f符号位置 and f表示字, adding up columns and noting where the span starts and
- * ends.
+ * marks, two for wide or fullwidth characters, one otherwise. fキャレット行 walks the line one drawn
+ * character at a time: f文字 gathers the code points that a terminal draws as one (a base with its
+ * marks, a joined emoji, a flag) and f表示字 prints them. The walk adds up columns and notes where
+ * the span starts and ends, so neither end of the marker falls inside a character.
  */
 #include "cli/caret.h"
 
@@ -47,6 +48,19 @@
     {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
+// The zero-width characters that do not attach to the character before them (zero width space,
+// directional and invisible controls, byte order mark), sorted.
+constexpr T範囲型 k独立零幅範囲[] = {
+    {0x200B, 0x200B}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF},
+};
+
+// Blocks whose emoji take a skin tone or are joined by U+200D, sorted.
+constexpr T範囲型 k絵文字範囲[] = {
+    {0x2194, 0x21AA}, {0x2600, 0x27BF}, {0x2B05, 0x2B55}, {0x1F300, 0x1FAFF},
+};
+
+constexpr char32_t kゼロ幅接合子 = 0x200D;
+
 // upper_bound finds the first range that begins after c, and only the range before it can hold c.
 // This needs the table sorted and free of overlaps. For example, 0x3040 falls after {0x2E80,
 // 0x303E}, which ends before it, so 0x3040 is not wide.
@@ -59,14 +73,15 @@
 
 constexpr int kタブ幅 = 8;
 
-// One code point as printed: its UTF-16 text and its width at column col.
+// One character as printed: its UTF-16 text and its width at column col.
 struct T表示字型 {
     std::u16string s;
     int width;
 };
 
-// How c (starting at column col) is printed.
-T表示字型 f表示字(char32_t c, std::u16string_view raw, int col) {
+// How the character raw is printed at column col. c is its first code point and width its width
+// when it is printed as it stands.
+T表示字型 f表示字(char32_t c, std::u16string_view raw, int width, int col) {
     if (c == u'\t') {
         // A tab fills up to the next multiple of 8 columns: at column 5, w = 8 - 5 = 3 spaces.
         const int w = kタブ幅 - col % kタブ幅;
@@ -76,7 +91,7 @@
     // DEL maps to U+2421, each one column wide.
     if (c < 0x20) return {std::u16string(1, static_cast<char16_t>(0x2400 + c)), 1};
     if (c == 0x7F) return {u"\u2421", 1};
-    return {std::u16string(raw), f表示幅(c)};
+    return {std::u16string(raw), width};
 }
 
 // The code point at i and how many code units it takes (an unpaired surrogate is one).
@@ -90,6 +105,51 @@
     }
     rn = 1;
     return c;
+}
+
+// Marks, variation selectors and joiners: drawn in the cell of the character before them.
+bool f付加字(char32_t c) {
+    return f範囲内(k零幅範囲, c) && !f範囲内(k独立零幅範囲, c);
+}
+
+bool f肌色(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Regional indicators, two of which make a flag.
+bool f地域記号(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// One character as a terminal draws it.
+struct T文字型 {
+    char32_t c;  // its first code point
+    size_t n;    // its length in code units
+    int width;
+};
+
+// The character at i, with every code point that is drawn together with the first one.
+T文字型 f文字(const std::u16string& s, size_t i) {
+    size_t n = 0;
+    const char32_t c = f符号位置(s, i, n);
+    T文字型 t{c, n, f表示幅(c)};
+    // Control characters are printed as spaces or a symbol, so nothing attaches to them.
+    if (c < 0x20 || c == 0x7F) return t;
+    const bool emoji = f範囲内(k絵文字範囲, c);
+    bool flag = f地域記号(c);
+    bool joined = false;
+    while (i + t.n < s.size()) {
+        const char32_t d = f符号位置(s, i + t.n, n);
+        if (flag && f地域記号(d)) {
+            t.width += f表示幅(d);
+        } else if ((joined && f範囲内(k絵文字範囲, d)) || (emoji && f肌色(d))) {
+            // The parts share one picture, which is as wide as the widest of them.
+            t.width = std::max(t.width, f表示幅(d));
+        } else if (!f付加字(d)) {
+            break;
+        }
+        t.n += n;
+        // Only the code point directly after the first can complete a flag.
+        flag = false;
+        joined = emoji && d == kゼロ幅接合子;
+    }
+    return t;
 }
 
 }  // namespace
@@ -108,20 +168,23 @@
     std::u16string s行;
     int col = 0, startCol = -1, endCol = -1;
     for (size_t i = 0; i < size;) {
-        size_t n = 0;
-        const char32_t c = f符号位置(vs行, i, n);
-        // A position inside a surrogate pair counts as the pair's start.
-        if (startCol < 0 && i + n > from) startCol = col;
+        const T文字型 m = f文字(vs行, i);
+        // A start inside a character (a surrogate pair, a mark, part of an emoji) counts as the
+        // character's start, and an end inside it takes in the whole character.
+        if (startCol < 0 && i + m.n > from) startCol = col;
         if (endCol < 0 && i >= to) endCol = col;
-        const T表示字型 t = f表示字(c, std::u16string_view(vs行).substr(i, n), col);
+        const T表示字型 t =
+            f表示字(m.c, std::u16string_view(vs行).substr(i, m.n), m.width, col);
         s行 += t.s;
         col += t.width;
-        i += n;
+        i += m.n;
     }
     // A span that begins or ends at the line's end is not caught in the loop, so it takes the
     // final column.
     if (startCol < 0) startCol = col;
     if (endCol < 0) endCol = col;
+    // An empty span marks one column, even inside a wide character.
+    if (to == from) endCol = startCol;
     std::string s印(static_cast<size_t>(startCol), ' ');
     s印 += '^';
     // '^' stands at the start column and '~' fills the columns up to endCol - 1. Start 2 and end 5
